The loan terms step takes a number of payments and an interval, but it does not show how long the loan runs. If the user switches the interval from monthly to weekly, the number of payments stays the same, so a loan meant to last 30 years shrinks to about 7 without any sign of it. Please show the length of the loan in years and months under the interval popup. It should follow both inputs as they change, mark rounded lengths as approximate, and stay blank when no positive whole number of payments is entered.

The step collects a payment count and an interval, and together these two values fix how long the loan runs. Today they go to the settings controller separately. An edit of `m_payments` reaches `controlTextDidChange()` with tag 1, and the popup handler calls `setPaymentInterval()` followed by `showMinimumPayment()`. Nothing in either path combines the two into a duration, so the user has to do that division in their head.

This matters most when the interval changes. The popup handler does not write to the payments field, so the count stays as it was typed. With 360 payments, which is also the number the scratch terms start with, a monthly interval means 30 years. If the user picks the weekly interval, the same 360 payments cover slightly under seven years. The only visible reaction is a different minimum payment, and that does not tell the user that the loan has become much shorter.

One alternative is to rescale the count when the interval changes, so that the duration is preserved. I decide against it. It would overwrite a number the user typed, and it would change which terms reach the controller, although the user may have meant exactly 360 weekly payments. Showing the resulting length leaves the decision with the user and keeps the stored terms as they are.

The calculation is small. I multiply the count by 12 and divide by `qvtLoanPaymentsPerYear()`, which already knows the interval numbers that the popup keeps as item data. The result is a number of months, and I split it into years and months for display. I do this in `mirvo::Decimal`, because the payments-per-year function returns that type. It also means that a whole number of months comes out exactly, so I can compare the rounded value with the unrounded one.

That comparison decides whether the text says "about". For 360 monthly payments the result is exactly 360 months, so the row reads "30 years". For 360 weekly payments, with 52 payments in a year, 4320 divided by 52 is roughly 83.08. That rounds to 83 months, and the row reads "about 6 years 11 months". With the present code neither case shows any length at all. A loan of 780 payments every two weeks comes to exactly 360 months again, assuming 26 payments a year, and therefore also reads "30 years".

Very short loans need their own text. One weekly payment is about 0.23 of a month, which would round to zero and produce "about 0 years". One payment in the twice-a-month interval is half a month, which plain rounding would turn into a whole month. I therefore compare the unrounded value with 1 first and answer "less than a month" for anything smaller. After that check the rounded total is at least one month, so the years and months cannot both be zero.

The payment count is currently read with `m_payments->text().toInt()`, which gives 0 for an empty field and for text such as "30x". The new row must read the field in the same way, or it could describe a different loan from the one the controller receives. I put that reading into one helper, `paymentCountOf()`, and use it in both places. The value passed to `setTotalNumberOfPayments()` stays the same for every text. A count of zero or less gives a blank row, since no length makes sense for it.

The row belongs to the view alone, and the label is needed only by the code that fills it. A lambda in `loadView()` can capture the label, so the class needs no further member. I use the label as the context object of both connections, which means they end when the label is destroyed. The lambda runs once at the end of `loadView()` as well, so the row is already filled when the step first appears.

For the payments field I connect to `textChanged` rather than `textEdited`. The existing connections use `textEdited` because they treat the text as user input for the controller, and a computed value must not come back that way. The length row is different: it describes whatever the field shows and never writes to the field, so there is no loop to avoid. It should also be right if the text is set from code. The existing popup handler does its work only when `m_controller` exists, whereas the length needs no controller, so the row gets its own connection to `currentIndexChanged`.

The wording needs some care with singular and plural. Qt's `%n` form would print "year(s)" literally if no translation is loaded, and I do not know that one always is for English. I write the singular as a separate text and use `%1` for the other numbers. The texts go through the class's own `tr()`, so they share the translation context of the other texts in this step. The text that joins years and months is translatable too, because another language may want a conjunction between them.

Nothing else in the step should behave differently. The row is for display only: it is not stored in the loan details, and `canGoForward()` still receives the same tag and text. The order of calls in `controlTextDidChange()` is unchanged. The comment at the top of the file describes what the step does with its inputs, so it should mention the length as well. The popup handler also deserves a short remark that the payments field keeps its number there, since that is the reason the row exists.

A test can find the label by its object name, `loanLengthLabel`, and set the field and the popup. It should pin down "30 years" for 360 monthly payments and "about 6 years 11 months" after a switch to weekly. It should also check that the row is blank for an empty field, "30x" and "0", and reads "less than a month" for one weekly payment. Twelve and thirteen monthly payments are worth including, because they give "1 year" and "1 year 1 month" and so cover both singular forms. A last check should confirm that the controller's payment count is the same before and after the interval changes.

@@ -2,8 +2,9 @@
  * Collects the terms of a loan and keeps the minimum payment in step with them. Each edit goes
  * through controlTextDidChange(), which passes the value to the settings controller, reads the
  * minimum payment back and asks whether Continue may be enabled. The interval popup takes a
- * shorter path that only sets the interval and reads the payment back. When the controller accepts
- * the terms, next() hands them to the scheduled payment step.
+ * shorter path that only sets the interval and reads the payment back. The number of payments and
+ * the interval also give the length of the loan, which is shown under them and stored nowhere. When
+ * the controller accepts the terms, next() hands them to the scheduled payment step.
  */
 #include "QVTNewAccountLoanSettingsViewController.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
 // A blank field gives nullopt and never reaches the evaluator, so "nothing entered" stays distinct
@@ -30,6 +33,52 @@
     if (!field->text().trimmed().isEmpty())
         evaluateAmountExpression(field->text(), &value, nullptr);
     return value;
+}
+
+// toInt() gives 0 for text that is not a whole number, so both an empty field and "30x" mean 0
+// payments.
+int paymentCountOf(const QLineEdit *field)
+{
+    return field->text().toInt();
+}
+
+// The singular has a text of its own: "%n year(s)" would be shown literally when no translation is
+// loaded.
+QString yearsText(std::int64_t years)
+{
+    return years == 1 ? QVTNewAccountLoanSettingsViewController::tr("1 year")
+                      : QVTNewAccountLoanSettingsViewController::tr("%1 years").arg(years);
+}
+
+QString monthsText(std::int64_t months)
+{
+    return months == 1 ? QVTNewAccountLoanSettingsViewController::tr("1 month")
+                       : QVTNewAccountLoanSettingsViewController::tr("%1 months").arg(months);
+}
+
+// How long the payments run, in years and months; "about" marks a length rounded to whole months.
+// Empty without a positive number of payments.
+QString loanLengthText(int payments, int interval)
+{
+    if (payments <= 0)
+        return {};
+    const mirvo::Decimal months = mirvo::Decimal(payments) * mirvo::Decimal(12) / qvtLoanPaymentsPerYear(interval);
+    // Checked before rounding, which would make half a month a whole one and a week none at all.
+    if (months < mirvo::Decimal(1))
+        return QVTNewAccountLoanSettingsViewController::tr("less than a month");
+    const mirvo::Decimal wholeMonths = months.rounded(0, mirvo::RoundingMode::Plain);
+    const std::int64_t total = wholeMonths.toInt64().value_or(0);
+    const std::int64_t years = total / 12;
+    const std::int64_t rest = total % 12;
+    QString length;
+    if (rest == 0)
+        length = yearsText(years);
+    else if (years == 0)
+        length = monthsText(rest);
+    else
+        length = QVTNewAccountLoanSettingsViewController::tr("%1 %2", "years, then months")
+                     .arg(yearsText(years), monthsText(rest));
+    return wholeMonths == months ? length : QVTNewAccountLoanSettingsViewController::tr("about %1").arg(length);
 }
 
 } // namespace
@@ -65,6 +114,9 @@
     for (int interval = 0; interval <= 5; ++interval)
         m_interval->addItem(qvtLoanPaymentIntervalName(interval), interval);
     form->addRow(tr("Paid every:"), m_interval);
+    auto *length = new QLabel;
+    length->setObjectName(QStringLiteral("loanLengthLabel"));
+    form->addRow(tr("Length of the loan:"), length);
     m_minPayment = new QLineEdit;
     m_minPayment->setObjectName(QStringLiteral("minPaymentField"));
     form->addRow(tr("Minimum payment:"), m_minPayment);
@@ -80,6 +132,8 @@
     connect(m_payments, &QLineEdit::textEdited, this, [this](const QString &t) { controlTextDidChange(1, t); });
     connect(m_minPayment, &QLineEdit::textEdited, this, [this](const QString &t) { controlTextDidChange(2, t); });
     connect(m_rate, &QLineEdit::textEdited, this, [this](const QString &t) { controlTextDidChange(3, t); });
+    // The payments field keeps its number here, so another interval makes the loan longer or
+    // shorter; the length row shows by how much.
     connect(m_interval, &QComboBox::currentIndexChanged, this, [this](int) {
         if (m_controller) {
             m_controller->setPaymentInterval(m_interval->currentData().toInt());
@@ -88,6 +142,14 @@
     });
     if (m_controller)
         m_controller->scratchPadLoanDetails();
+    // The length describes what the field shows and never writes to it, so textChanged is safe here
+    // and also covers text set from code.
+    const auto showLength = [this, length] {
+        length->setText(loanLengthText(paymentCountOf(m_payments), m_interval->currentData().toInt()));
+    };
+    connect(m_payments, &QLineEdit::textChanged, length, showLength);
+    connect(m_interval, &QComboBox::currentIndexChanged, length, showLength);
+    showLength();
 }
 
 void QVTNewAccountLoanSettingsViewController::showMinimumPayment()
@@ -110,9 +172,8 @@
         m_controller->setRemainingPrinciple(loanAmountOf(m_balance));
         break;
     case 1:
-        // toInt() gives 0 for text that is not a whole number, so both an empty field and "30x"
-        // set 0 payments.
-        m_controller->setTotalNumberOfPayments(m_payments->text().toInt());
+        // Read as the length row reads it, so that the row describes the number set here.
+        m_controller->setTotalNumberOfPayments(paymentCountOf(m_payments));
         break;
     case 2:
         if (QVTLoanDetails *details = m_controller->scratchPadLoanDetails())
